The print and find buttons take their icons from Qt's file dialog views, so neither picture says what the button does. Print should show a printer and find a magnifying glass, whatever the style.

Exit, open, save, undo and help have a second problem. Without a style they come out as two letters, such as "SA" for save, and a style that has no icon for one of them gives an empty button. They should keep the style's icon where there is one and otherwise get a recognisable picture. Other keys should look as they do now.

toolbar_icon handles seven keys specially when it gets a style: exit, open, save, undo, help, print and find. Each of them returns whatever style->standardIcon gives for a fixed QStyle value. Any other key, and every key when the style is null, goes on to a transparent pixmap that draw fills in.

Two of those seven mappings are wrong in meaning. Print returns SP_FileDialogDetailedView and find returns SP_FileDialogContentsView. Both are the small pictures that a file dialog uses to switch its list layout. A user who looks for a printer or a magnifying glass sees a list symbol instead, and has to rely on a label or tooltip.

The other five mappings are reasonable: a close button for exit, the dialog's open, save and help symbols, and a back arrow for undo. Their weakness is what happens when the style cannot help. draw has no branch for any of the seven, so with a null style they reach the last else, which prints key.left(2).toUpper(). Save becomes "SA" and help becomes "HE".

There is also a quieter case. The present lines return the result of standardIcon without looking at it. If a style has nothing for that value and returns an empty QIcon, the button simply has no picture. The common Qt styles probably always supply these five, but a custom or proxy style need not, and the check costs one isNull call.

As for the callers, the memory tab's toolbar and the tag buttons pass style(), while the memory tab's window icon passes nullptr with the key "panel". So the wrong print and find pictures matter wherever a toolbar table uses those keys, whereas the lettered versions only show up for a caller that has no style. I want both fixed together, because both need the same thing: draw has to know these keys.

For print and find I considered looking for better QStyle values, but I know of no standard pixmap for a printer or a search glass. QIcon::fromTheme would depend on the desktop's icon theme and would still need a fallback. Painting them fits what this code already does for cut, copy and paste, so print and find leave the style mapping and are always painted.

For the remaining five I keep the style's icon as the first choice, because it matches the rest of the user's desktop and nobody needs those buttons to change. The mapping moves into standard_icon, a small function with a table of key and QStyle::StandardPixmap pairs, which returns an empty QIcon for a key outside the table. toolbar_icon then has a single rule: return the style's icon if it is not null, otherwise paint. One emptiness check covers both a key that is not in the table and a style that lacks the icon.

The pictures follow the existing pattern of one small function per object, with draw choosing between them. The new ones are folder, disk, printer, magnifier, undo_arrow and exit_door. Help is only a filled circle with a "?" from the text helper, so it stays inline in its branch. Several of these objects need an outlined rectangle in a colour other than paper, so I split that part out of page as box. page then calls box with kPaper, which sets the same pen and brush and draws the same rectangle as before, so existing sheets do not change.

Painting order matters in most of these drawings. In printer, the blank sheet spans y 1.5 to 8.5 and the body starts at 6.5, so the body has to come second to hide the sheet's lower end. The printed sheet starts at 11.5, inside the body, and has to come after it. In magnifier the handle starts at (12, 12), just outside the rim of a circle centred on (8, 8) with radius 5.5, but its round cap reaches inwards, so the filled lens is drawn over it. For undo_arrow, the tail's arc ends at (11, 7), which is exactly where the call to arrow begins, so the two strokes join.

Take the key "print" with a normal style. Under the present lines the result is the style's SP_FileDialogDetailedView icon. Under the new lines standard_icon finds no entry and returns an empty QIcon, so toolbar_icon falls through to the pixmap and draw calls printer. The result no longer depends on the style at all, and a null style gives the same picture.

Now take "save" with nullptr. Today the style block is skipped, no branch matches, and the pixmap shows "SA". Afterwards the style block is still skipped, but the "save" branch paints the blue disk. With a style that has the icon, "save" still returns SP_DialogSaveButton. With a style that returns an empty icon, today's result is that empty icon, while the new result is again the disk.

The last else keeps its behaviour, so a key such as "zoom" still gives "ZO". Matching also stays exact, so "Save" with a capital would still end up as letters. I extend the comment there, because the table and draw now have to stay in step: a key added to the table without a branch would bring the lettered fallback back for styles that lack its icon. The opening comment and the one above toolbar_icon also need new wording, since both describe the old rule.

One visible side effect is size. The painted icons are 20-pixel pixmaps, while a style's icons may come in other sizes. On a toolbar with a larger icon size, print and find will therefore probably look the same size as cut and copy rather than the same size as open and save. I accept that, because the other painted buttons already behave this way and a consistent group is better than a misleading symbol.

A test can pin this down by comparing images. With nullptr, the picture for "save" should differ from the picture for "sa", which still paints the letters; today the two are identical. The same comparison works for the other six keys. "print" and "find" should give equal images with a style and with nullptr. A proxy style whose standardIcon returns QIcon() should yield a non-null icon for the five mapped keys, and an ordinary style's own icon should still come back for them. The exact look of the drawings is better judged by eye than by stored reference images, since antialiasing and fonts vary between platforms.

@@ -1,7 +1,8 @@
 /*
- * Builds the toolbar's icons at run time. When a style is given, toolbar_icon returns the style's
- * standard icon for a few keys. Otherwise it paints a transparent 20-pixel pixmap through draw,
- * which matches the key against each known name in turn and combines small helpers into a picture.
+ * Builds the toolbar's icons at run time. For the five keys listed in standard_icon, toolbar_icon
+ * returns the icon of the given style, if it has one. Every other icon is painted on a transparent
+ * 20-pixel pixmap through draw, which matches the key against each known name in turn and combines
+ * small helpers into a picture.
  * Each helper sets its own pen and brush, so later shapes use their own colours and cover earlier
  * ones. paint_backdrop stands apart: a diagonal blue gradient with faint white stripes.
  */
@@ -26,13 +27,21 @@
 const QColor kGreen(20, 130, 60);
 const QColor kRed(180, 40, 40);
 const QColor kPaper(250, 250, 245);
+const QColor kMetal(200, 200, 200);
+const QColor kManila(240, 200, 110);
+const QColor kGlass(210, 230, 250);
 
 // Callers pass half-pixel rectangles such as 2.5, 2.5 so the antialiased 1-pixel outline covers
 // whole pixels instead of blurring across two.
+void box(QPainter& p, QRectF r, QColor fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A sheet of paper: a box in the paper colour. The thin ink pen stays set for writing on it.
 void page(QPainter& p, QRectF r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    box(p, r, kPaper);
 }
 
 // Rules run from x=3 to x=17, spaced 4 pixels apart from `top`; e.g. lines(p, 3, 4) draws at y=4,
@@ -100,6 +109,107 @@
     p.drawRect(QRectF(7.5, 2, 5, 3));
 }
 
+// An open folder: the darker back with its tab at the top left, then the slanted front flap, which
+// covers the back's lower part.
+void folder(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kManila.darker(120));
+    QPainterPath back;
+    back.moveTo(2.5, 16.5);
+    back.lineTo(2.5, 4.5);
+    back.lineTo(7.5, 4.5);
+    back.lineTo(9.5, 6.5);
+    back.lineTo(15.5, 6.5);
+    back.lineTo(15.5, 16.5);
+    back.closeSubpath();
+    p.drawPath(back);
+    p.setBrush(kManila);
+    QPainterPath flap;
+    flap.moveTo(2.5, 16.5);
+    flap.lineTo(5.5, 9.5);
+    flap.lineTo(18.5, 9.5);
+    flap.lineTo(15.5, 16.5);
+    flap.closeSubpath();
+    p.drawPath(flap);
+}
+
+// A floppy disk with its top right corner cut off, a metal shutter at the top and a written label
+// at the bottom.
+void disk(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    QPainterPath body;
+    body.moveTo(2.5, 2.5);
+    body.lineTo(14.5, 2.5);
+    body.lineTo(17.5, 5.5);
+    body.lineTo(17.5, 17.5);
+    body.lineTo(2.5, 17.5);
+    body.closeSubpath();
+    p.drawPath(body);
+    page(p, QRectF(5.5, 10.5, 9, 7));
+    p.drawLine(QPointF(7, 13.5), QPointF(13, 13.5));
+    p.drawLine(QPointF(7, 15.5), QPointF(13, 15.5));
+    box(p, QRectF(6.5, 2.5, 7, 5), kMetal);
+    // The slot in the shutter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(10, 4, 2, 3));
+}
+
+// The body hides the lower end of the blank sheet behind it, and the printed sheet comes out over
+// the body's front.
+void printer(QPainter& p) {
+    page(p, QRectF(5.5, 1.5, 9, 7));
+    p.setBrush(kMetal);
+    p.drawRoundedRect(QRectF(1.5, 6.5, 17, 8), 1.5, 1.5);
+    page(p, QRectF(5.5, 11.5, 9, 7));
+    p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
+    p.drawLine(QPointF(7, 16.5), QPointF(11, 16.5));
+    // The ready lamp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(QRectF(14.5, 8, 2, 2));
+}
+
+// The handle comes first so that the filled lens covers its round upper end.
+void magnifier(QPainter& p) {
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 12), QPointF(17, 17));
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kGlass);
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    // A highlight at the upper left; drawArc counts in sixteenths of a degree.
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(5, 5, 6, 6), 100 * 16, 70 * 16);
+}
+
+// The tail runs right along y=16 and turns back through a half circle to (11, 7), where the
+// straight arrow to the left takes over.
+void undo_arrow(QPainter& p) {
+    QPainterPath tail;
+    tail.moveTo(6, 16);
+    tail.lineTo(11, 16);
+    tail.arcTo(QRectF(6.5, 7, 9, 9), -90, 180);
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tail);
+    arrow(p, QPointF(11, 7), QPointF(5, 7), kBlue);
+}
+
+// A dark doorway, the door hinged open on its left side, and an arrow leading out to the right.
+void exit_door(QPainter& p) {
+    box(p, QRectF(3.5, 2.5, 8, 15), QColor(60, 60, 60));
+    p.setBrush(kManila);
+    QPainterPath leaf;
+    leaf.moveTo(3.5, 2.5);
+    leaf.lineTo(8.5, 4.5);
+    leaf.lineTo(8.5, 19.5);
+    leaf.lineTo(3.5, 17.5);
+    leaf.closeSubpath();
+    p.drawPath(leaf);
+    arrow(p, QPointF(10, 10), QPointF(17, 10), kRed);
+}
+
 // Keys match exactly and case-sensitively. Within a picture, order decides what covers what; e.g.
 // "cut_lines" draws the blue rules first and the scissors over them.
 void draw(QPainter& p, const QString& key) {
@@ -118,6 +228,12 @@
     } else if (key == QLatin1String("paste_lines")) {
         clipboard(p);
         lines(p, 2, 10, kBlue);
+    } else if (key == QLatin1String("open")) {
+        folder(p);
+    } else if (key == QLatin1String("save")) {
+        disk(p);
+    } else if (key == QLatin1String("print")) {
+        printer(p);
     } else if (key == QLatin1String("channels")) {
         page(p, QRectF(2.5, 2.5, 15, 15));
         lines(p, 3, 6);
@@ -127,6 +243,8 @@
         // the one before.
         for (int i = 0; i < 3; ++i) page(p, QRectF(2.5 + i * 3, 2.5 + i * 3, 11, 11));
         arrow(p, QPointF(4, 18), QPointF(16, 18), kBlue);
+    } else if (key == QLatin1String("undo")) {
+        undo_arrow(p);
     } else if (key == QLatin1String("clear_lines")) {
         lines(p, 4, 4);
         p.setPen(QPen(kRed, 2));
@@ -186,6 +304,11 @@
         p.drawLine(QPointF(8, 10), QPointF(16, 10));
         p.drawLine(QPointF(8, 13), QPointF(16, 13));
         arrow(p, QPointF(2, 2), QPointF(6, 6), kBlue);
+    } else if (key == QLatin1String("help")) {
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kBlue);
+        p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+        text(p, QStringLiteral("?"), kPaper, 9);
     } else if (key == QLatin1String("import")) {
         page(p, QRectF(8.5, 2.5, 9, 15));
         arrow(p, QPointF(1, 10), QPointF(11, 10), kGreen);
@@ -216,6 +339,8 @@
             p.drawLine(QPointF(9, 4 + i * 4), QPointF(9 + len, 4 + i * 4));
         }
         arrow(p, QPointF(4, up ? 3 : 17), QPointF(4, up ? 15 : 5), kBlue);
+    } else if (key == QLatin1String("find")) {
+        magnifier(p);
     } else if (key == QLatin1String("find_dupl")) {
         page(p, QRectF(2.5, 2.5, 9, 11));
         page(p, QRectF(8.5, 6.5, 9, 11));
@@ -252,6 +377,8 @@
         tag.lineTo(3, 14);
         tag.closeSubpath();
         p.drawPath(tag);
+    } else if (key == QLatin1String("exit")) {
+        exit_door(p);
     } else if (key == QLatin1String("setup")) {
         p.setPen(QPen(kInk, 3));
         p.drawEllipse(QRectF(6, 6, 8, 8));
@@ -269,26 +396,39 @@
         lines(p, 3, 9);
         arrow(p, QPointF(10, 8), QPointF(10, 2), kGreen);
     } else {
-        // Unknown keys show their first two characters upper-cased, e.g. "zoom" gives "ZO".
+        // Unknown keys show their first two characters upper-cased, e.g. "zoom" gives "ZO". Keys
+        // listed in standard_icon need a branch above too, for styles that lack their icon.
         text(p, key.left(2).toUpper(), kInk);
     }
 }
 
+// The style's own icon for the keys whose meaning a Qt standard icon matches. The result is empty
+// for any other key, and also when the style has no such icon.
+QIcon standard_icon(const QString& key, const QStyle& style) {
+    static const struct {
+        const char* key;
+        QStyle::StandardPixmap pixmap;
+    } kStandard[] = {
+        {"exit", QStyle::SP_DialogCloseButton},
+        {"open", QStyle::SP_DialogOpenButton},
+        {"save", QStyle::SP_DialogSaveButton},
+        {"undo", QStyle::SP_ArrowBack},
+        {"help", QStyle::SP_DialogHelpButton},
+    };
+    for (const auto& s : kStandard)
+        if (key == QLatin1String(s.key)) return style.standardIcon(s.pixmap);
+    return QIcon();
+}
+
 }  // namespace
 
-// A null style skips the standard icons entirely, so every key is painted. The pixmap starts
-// transparent so only the drawn shapes show on the toolbar.
+// A null style skips the standard icons entirely, so every key is painted; with a style, a key is
+// painted when standard_icon comes back empty. The pixmap starts transparent so only the drawn
+// shapes show on the toolbar.
 QIcon toolbar_icon(const QString& key, const QStyle* style) {
     if (style) {
-        if (key == QLatin1String("exit")) return style->standardIcon(QStyle::SP_DialogCloseButton);
-        if (key == QLatin1String("open")) return style->standardIcon(QStyle::SP_DialogOpenButton);
-        if (key == QLatin1String("save")) return style->standardIcon(QStyle::SP_DialogSaveButton);
-        if (key == QLatin1String("undo")) return style->standardIcon(QStyle::SP_ArrowBack);
-        if (key == QLatin1String("help")) return style->standardIcon(QStyle::SP_DialogHelpButton);
-        if (key == QLatin1String("print"))
-            return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-        if (key == QLatin1String("find"))
-            return style->standardIcon(QStyle::SP_FileDialogContentsView);
+        const QIcon icon = standard_icon(key, *style);
+        if (!icon.isNull()) return icon;
     }
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
